An answer cached in process memory while Redis is failing stays there for the rest of its lifetime, even after Redis is answering again. Other users of the same Redis miss it, and a restart loses it. When such an answer is read and Redis reports that it has no value for the key, Redis should receive it for its remaining whole seconds. A deleted key must stay deleted.

`Get` asks Redis first and returns a non-empty value. Otherwise it looks in `fallback_` and returns the item found there if it has not expired. It treats two different outcomes alike: a failed read, and a successful read that returns an empty string, which is how the client reports a missing key. The second outcome shows that Redis is reachable and lacks an answer that this process still holds. That is the natural moment to hand the answer over, but the present code only returns it.

I prefer doing this on read to copying the whole map when the connection recovers. The cache gets no recovery signal, and a bulk copy would send answers that probably nobody asks for again. The write has to carry the remaining lifetime, because a fresh full one would let an old answer outlive its expiry. It also has to be conditional: another caller may store a newer value between the missed read and this write, and an unconditional write would replace it. The client's `Set` has no such condition, so I send the command through `Do` with `EX` and `NX`.

Take an item with a one-hour lifetime stored in memory at 12:00 and read at 12:20, after Redis has come back. Today `Get` returns the data and Redis stays empty. With the change `Get` returns the same data, and Redis also receives it with an expiry of 2400 seconds. If the item has 0.4 seconds left, the whole seconds come to 0, which is not a valid expiry, so `Get` returns the data and sends nothing. Empty data is not sent either, since an empty Redis value reads as a miss anyway. After a failed read `Get` does not attempt the write.

Deletion needs care. `Del` currently clears Redis first and memory second, so a concurrent `Get` could find the memory item between the two steps and put it back into Redis after the delete. I reverse the order and have `Get` keep its shared lock during the write. Either `Get` writes before `Del` can erase the memory item, and the Redis delete that follows removes the copy, or `Del` erases first and `Get` finds nothing to write. `Del` must release the lock before it calls Redis, so that it does not block readers during that exchange. The cost is that anyone needing the exclusive lock waits while a `Get` is writing.

I leave the memory copy in place after the write. Erasing it could turn a parallel `Get`, which has already missed in Redis, into a false miss. The result of the write is ignored: if Redis refuses it, the caller still gets the data, and the next read tries again. A test should make the first store fail, let Redis recover, and check that a read returns the data and leaves it in Redis with the shortened expiry. It should also check that a newer Redis value survives and that a deleted key stays absent from both places.

@@ -18,14 +18,26 @@
     : client_(client), clock_(clock), ttl_(ttl), max_items_(max_items) {}
 
 std::optional<std::string> RedisCache::Get(const std::string& key) {
+  bool redis_missed = false;  // Redis answered, and has no value for the key
   if (client_ != nullptr) {
     auto v = client_->Get(kCacheKeyPrefix + key);
     if (v.ok() && !v->empty()) return std::move(*v);
+    redis_missed = v.ok();
   }
   std::shared_lock lock(mu_);
   auto it = fallback_.find(key);
-  if (it == fallback_.end() || clock_.Now() > it->second.expires_at) return std::nullopt;
-  return it->second.data;
+  const TimePoint now = clock_.Now();
+  if (it == fallback_.end() || now > it->second.expires_at) return std::nullopt;
+  const CachedItem& item = it->second;
+  // Redis is back but lacks this item: hand it over for the whole seconds it has left. NX keeps
+  // a newer value written meanwhile; the lock keeps Del from finishing before this write. A
+  // refused write changes nothing here, and the next read tries again.
+  const auto left = std::chrono::floor<std::chrono::seconds>(item.expires_at - now);
+  if (redis_missed && !item.data.empty() && left.count() > 0) {
+    client_->Do({"SET", kCacheKeyPrefix + key, item.data, "EX", std::to_string(left.count()),
+                 "NX"});
+  }
+  return item.data;
 }
 
 void RedisCache::Set(const std::string& key, const std::string& data) {
@@ -56,9 +68,13 @@
 }
 
 void RedisCache::Del(const std::string& key) {
+  // Memory first: once the item is gone from here, no Get can write it back to Redis after the
+  // delete below.
+  {
+    std::unique_lock lock(mu_);
+    fallback_.erase(key);
+  }
   if (client_ != nullptr) client_->Del({kCacheKeyPrefix + key});
-  std::unique_lock lock(mu_);
-  fallback_.erase(key);
 }
 
 size_t RedisCache::fallback_size() const {
